On the TryAgain result page, the spinning coin icon beside the COINS row cuts into the card behind it. During most of each turn, the far side of the coin is inside or behind the card, so the coin looks sliced instead of turning freely. The coin should clear the card at every angle. The star, arrow and coin icons should still form one column and match in size, and it is fine if all three look slightly larger because they stand nearer the camera. The row texts, the card and the spin speed should stay as they are.

The fault is in the depths of the result card. The card is a box centred at z 1 with a depth of 0.2, so it fills z 0.9 to 1.1. The camera looks along +z, so the face the player sees is the one at 0.9. The rows hang from the Stats holder at z 0.8, and StatRow puts the icon, the caption and the value at a local z of -0.05, which is 0.75 in the world. That leaves 0.15 between the icon's plane and the card.

A gap of 0.15 is plenty for a flat picture that stands still, and the star and the arrow do. The coin also gets a RotateAa at 120 degrees per second, and that behaviour turns the object about its own y axis. The coin is created with size 1.0, which is probably its width in world units, so its side edges are 0.5 from the axis. As it turns, one edge comes towards the camera and the other swings back by 0.5 times the sine of the angle.

At 30 degrees the far edge is at 0.75 plus 0.25, which is z 1.0, in the middle of the card. At 90 degrees it is at 1.25, beyond the card's back face. The edge enters the card once the sine exceeds 0.3, at about 17.5 degrees, and it comes out again at about 162.5 degrees. The coin is therefore partly buried for roughly four fifths of every half turn. The card is an opaque colour and the scene is probably drawn with a depth test, so the buried part disappears.

The icon depth has to follow from the icon's size. An icon that may turn needs its centre at least half its width in front of the plane its far edge must not cross. I take the plane of the texts, local z -0.05, as that limit, because it already clears the card. With a width of 1 the icon's local z becomes -0.55, which is 0.25 in the world. At 30 degrees the far edge is then at 0.5, and at 90 degrees it is at 0.75, still 0.15 in front of the card's face.

I considered moving the whole Stats holder towards the camera, which would be a change to one number. It would also enlarge and shift every caption and value, although the texts have no problem. Pushing the card back instead brings it closer to the title rays, which are placed at 1.4 to turn behind it. Slowing or stopping the spin would only hide the mistake. Moving the icons alone touches the smallest part of the page.

I move all three icons and not just the coin. The page camera stands at z -12, so an icon at 0.25 is 12.25 away instead of 12.75 and looks about 4 percent larger, and its x of -4.6 lands a little further left on screen. If only the coin moved, it would sit slightly out of line with the star and the arrow above it. At a shared depth the three keep one column and one apparent size.

That small shift has to fit on the card. The card is 11.5 wide, so its left edge is at x -5.75, while an icon's left edge is at -5.1. Perspective moves the icon outwards by about 0.2, and the turning coin's near edge adds only a little more, so the coin stays within the card. On the other side, the icon moves away from the caption, which starts at -3.7. The near edge of the coin reaches z -0.25 at most, and its row is well above the action buttons.

The Stats holder is one of the page's elements and probably takes part in the entry animation, so I also check what happens while it is scaled. The coin's farthest local z is now -0.05, which is negative. Scaling the holder up from zero therefore keeps that edge at or in front of the holder's own plane at 0.8, and the coin cannot touch the card on the way in either.

The cause is a set of literals that depend on each other without saying so, so I name them. The card's centre and depth give its front, the front gives the holder's depth, and the text depth and the icon size give the icon's depth. The holder still comes out at 0.8 and the texts keep their local -0.05. The icon and its spin go into one small helper, next to the comment explaining the clearance. The comment saying the holder is at the card's place becomes more exact, since the holder is just in front of the card's face.

A test should build the page, find CoinsIcon and Card, and check that the icon's world z plus half its width is smaller than the card's z minus half its depth. That comparison gives 1.25 against 0.9 today and 0.75 against 0.9 afterwards. It should also check that highTxtIcon, DistanceIcon and CoinsIcon share the same x and z, and that the value texts remain at a world z of 0.75. These checks need a small float tolerance, because the depths are now computed.

@@ -32,19 +32,38 @@
 const Color kGold{1.f, 0.84f, 0.25f};
 const Color kPale{0.78f, 0.85f, 1.f};
 
+// Depths of the result card and of what stands before it. The camera looks along +z, so a smaller
+// z is nearer to the player.
+constexpr float kCardZ = 1.f;
+constexpr float kCardDepth = 0.2f;
+constexpr float kCardFront = kCardZ - kCardDepth / 2;
+constexpr float kStatsZ = kCardFront - 0.1f;  // the rows' holder, just off the card's face
+constexpr float kStatTextZ = -0.05f;          // the rows' texts, local to their row
+
+// The icons stand half their width nearer than the texts: one that turns about its upright axis
+// swings its far edge back by that much, and the edge must not reach the card. The still icons
+// share the depth, so the three stay in one column and look equally big.
+constexpr float kStatIconSize = 1.f;
+constexpr float kStatIconZ = kStatTextZ - kStatIconSize / 2;
+
+// The picture at the left end of a row; the coin spins.
+void StatIcon(GameObject* row, const std::string& name, media::Pic icon) {
+    GameObject* picture = page::Sprite(name + "Icon", icon, {-4.6f, 0, kStatIconZ}, kStatIconSize,
+                                       &row->transform());
+    if (icon == media::Pic::Coin) picture->AddComponent<RotateAa>()->speed = 120.f;
+}
+
 // One line of the card: a caption on the left, its value on the right; returns the value text.
 GameObject* StatRow(GameObject* card, const char* name, const char* caption, float y,
                     media::Pic icon) {
     GameObject* row = GameObject::Create(std::string(name) + "Row");
     row->transform().SetParent(&card->transform(), false);
     row->transform().setLocalPosition({0, y, 0});
-    GameObject* picture =
-        page::Sprite(std::string(name) + "Icon", icon, {-4.6f, 0, -0.05f}, 1.0f, &row->transform());
-    if (icon == media::Pic::Coin) picture->AddComponent<RotateAa>()->speed = 120.f;  // it spins
-    GameObject* text = page::Text(std::string(name) + "Caption", caption, {-3.7f, 0, -0.05f}, 0.12f,
-                                  kPale, &row->transform());
+    StatIcon(row, name, icon);
+    GameObject* text = page::Text(std::string(name) + "Caption", caption, {-3.7f, 0, kStatTextZ},
+                                  0.12f, kPale, &row->transform());
     text->GetComponent<engine::TextMesh>()->anchor = engine::TextAnchor::MiddleLeft;
-    return page::Text(name, "0", {3.0f, 0, -0.05f}, 0.16f, Color::White(), &row->transform());
+    return page::Text(name, "0", {3.0f, 0, kStatTextZ}, 0.16f, Color::White(), &row->transform());
 }
 
 // The way back into a run beats gently. The button's face, rim and label move onto a holder that
@@ -71,11 +90,12 @@
                                    {0, 4.9f, 0}, 0.24f, kGold);
     // Rays turning behind the title and the card; they come in with the title.
     scenes::frontend::Rays("TitleRays", {0, 0, 1.4f}, 2.2f, kGold, &title->transform());
-    GameObject* card =
-        page::Box("Card", {0, 1.3f, 1.f}, {11.5f, 4.9f, 0.2f}, kCard, nullptr, false);
-    // The rows hang from an unscaled holder at the card's place, so the text keeps its size.
+    GameObject* card = page::Box("Card", {0, 1.3f, kCardZ}, {11.5f, 4.9f, kCardDepth}, kCard,
+                                 nullptr, false);
+    // The rows hang from an unscaled holder just in front of the card's face, so the text keeps
+    // its size.
     GameObject* rows = GameObject::Create("Stats");
-    rows->transform().setPosition({0, 1.3f, 0.8f});
+    rows->transform().setPosition({0, 1.3f, kStatsZ});
     auto* page = GameObject::Create("TryAgainPage")->AddComponent<levelFail>();
     page->highTxt = StatRow(rows, "highTxt", "BEST", 1.6f, media::Pic::Star);
     page->Distance = StatRow(rows, "Distance", "DISTANCE", 0.f, media::Pic::ArrowUp);
